Scripts can end up with a display list that does not hang together. If the engine rebuilds the list from an empty array, the call raises, but the list is already empty while the main display is still the previous one. A rebuild that raises should leave the published list and main display as they were.

The placeholder display is also created before its managed class is declared, so it and its array have no class. Once the screen classes are declared, the published list and its displays should have one, including a list made earlier, whose Display objects must stay the same objects.

Two statics describe the attached displays: `displays` holds the list and `s_MainDisplay` holds its first element. The comment above them says that the two must stay in step, but nothing enforces it. `EnsureDisplayList` and `RecreateDisplayList` each assign both statics by hand, `displays` first, and there are two weaknesses.

`RecreateDisplayList` allocates an array, fills it with one new `Display` per handle, assigns it to `displays`, and only then reads `(*list)[0]` for the main display. Its own comment admits the consequence: an empty list raises at that point, with the list already replaced. The bounds check does its job, but it runs one statement too late to protect the published state.

Take an empty handle array arriving while the list holds displays for handles 5 and 9. Under the present lines `count` is 0, the loop does nothing and `displays` becomes an array of length 0. Indexing element 0 then raises, and `s_MainDisplay` still refers to the display with handle 5. A script that catches the exception, or runs after it, sees a main display that is not in the list. The getters cannot repair this, because `EnsureDisplayList` returns as soon as `displays` is non-null, and an empty array is non-null.

The second weakness is in `DeclareScreen`. It calls `EnsureDisplayList` first and declares the `Display` class afterwards. In this runtime an object gets its managed class when it is made, and an object of an undeclared type keeps a null class. The array class is derived from the element class in the same way, so it is null as well. On a normal start the placeholder and its array therefore have no class until the engine first rebuilds the list.

The reason given for that order is sound in itself: scripts can read the field `displays` directly, without passing through a getter, so the placeholder has to exist before they run. That only requires it to exist by the end of `DeclareScreen`, though. Creating it straight after the declaration meets the same need and gives it a class.

For the first problem, the smallest fix is to read element 0 into a local before assigning `displays`. That would work, but the rule would still depend on two functions each getting the order right. I prefer to separate building from publishing. `BuildDisplayList` takes the handles and returns the array together with its main display without touching a static, and `PublishDisplayList` assigns both. Anything that raises during the build then happens before the old state is touched.

Both existing paths fit that shape. The placeholder is a list built from the single handle 0, which gives the same `m_NativeDisplay` as a default-constructed `Display`. A rebuild is a list built from the engine's handles. For 5 and 9 the result is what it is today: two fresh displays in that order, with the display for 5 as both element 0 and the main display. I keep creating fresh objects on every rebuild, because reusing them would be a separate change in what scripts get.

For the empty array, the new lines create an array of length 0 and index its element 0 inside `BuildDisplayList`. The same bounds check raises the same exception, but `PublishDisplayList` is never reached. The list for 5 and 9 stays, and so does the main display. I considered accepting an empty array quietly or falling back to the placeholder, but either would hide from the engine a call that fails today. The null check at the top of `RecreateDisplayList` stays where it is and still comes before any state changes.

Moving the call in `DeclareScreen` covers the normal start, but not a list that already exists by then. `EnsureDisplayList` leaves an existing list alone, so if C++ code asks for the displays before the declaration, or the engine rebuilds the list that early, the objects without a class would remain published. Whether start-up ever does this still has to be checked, but the getters are public statics and nothing in these lines prevents it.

The easy answer would be to throw such a list away and build it again. That would break identity: a caller that kept the main display would hold an object that is no longer in the list. `GiveEarlyDisplaysTheirClass` therefore sets the class on the existing `Display` objects that lack one. The array is different, because its element class is fixed when it is constructed, so the function publishes a new array with the same elements in the same order. `s_MainDisplay` needs no assignment there, since it already refers to one of those displays. A caller that kept the early array itself still holds the old one without a class, and I accept that.

That function does nothing in three cases: when there is no list yet, when the array already has an element class, and when the declaration failed and there is no class to give. The last check matters because the class builder reports a refused declaration and carries on, so `ClassOf<Display>()` can be null at that point. The order inside `DeclareScreen` is then declaration, early displays, placeholder. On a normal start the middle step finds no list and returns.

What a caller can notice is narrow. After a failed rebuild from an empty array, the old list is still there instead of an empty one. After the declaration, the placeholder, or an early list, has its managed class, and an early array is replaced by an equal one. I should check that no existing code counts on finding an empty list after the exception, although that seems unlikely given that the main display does not match it. The comments on the statics and at the top of the file have to change too, since they should now state the rule that the code keeps.

A test for the rebuild should create a list from 5 and 9, keep the array and the main display, call `RecreateDisplayList` with an empty array, expect the exception, and then compare both references with the kept ones. A second rebuild with valid handles afterwards should still replace everything.

A test for the class should check, after the declaration, that the list, its element class and element 0 all have a non-null class. The early case needs a process in which `get_main` runs before `DeclareScreen`. There the test should pin that the main display is the same object before and after, that it is still element 0 of the list, and that it now answers with the `Display` class.

@@ -1,9 +1,10 @@
 /*
  * Implements the screen settings as direct engine calls and keeps the list of displays that
  * scripts see. The list starts as one placeholder with handle 0 and is replaced whole when the
- * engine calls RecreateDisplayList; FireDisplaysUpdated is a separate call that notifies
- * subscribers. The display getters store no sizes or buffers but ask the engine with the display's
- * native handle.
+ * engine calls RecreateDisplayList. A list and its main display are built aside and then published
+ * together, so a rebuild that raises changes neither. FireDisplaysUpdated is a separate call that
+ * notifies subscribers. The display getters store no sizes or buffers but ask the engine with the
+ * display's native handle.
  */
 #include "ScriptApi/Device/Screen.h"
 
@@ -11,6 +12,8 @@
 #include "ScriptApi/Internal/ApiSupport.h"
 
 #include "Platform/Managed/ClassBuilder.h"
+
+#include <span>
 
 namespace VelmoEngine {
 
@@ -29,22 +32,67 @@
 int32_t Screen::get_orientation() { return ec::Screen_get_orientation(); }
 void Screen::set_sleepTimeout(int32_t value) { ec::Screen_set_sleepTimeout(value); }
 
-// displays being null is what marks the list as not yet made. s_MainDisplay is assigned wherever
-// displays is, and the two must stay in step.
+// displays being null is what marks the list as not yet made. The two must stay in step, so
+// PublishDisplayList assigns them together; GiveEarlyDisplaysTheirClass replaces the array alone,
+// by one with the same displays in the same order.
 Ref<managed::Array<Ref<Display>>> Display::displays;
 Ref<Display> Display::s_MainDisplay;
 Ref<Display::DisplaysUpdatedDelegate> Display::s_DisplaysUpdated;
 
 namespace {
+// A list and its main display, before scripts can see them.
+struct DisplayList
+{
+    Ref<managed::Array<Ref<Display>>> all;
+    Ref<Display> main;
+};
+
+// Makes one new Display per handle, in order. No static is touched here, so an exception raised on
+// the way leaves the published list as it was.
+DisplayList BuildDisplayList(std::span<const intptr_t> handles)
+{
+    DisplayList built;
+    built.all = managed::Array<Ref<Display>>::Create(static_cast<int32_t>(handles.size()));
+    int32_t next = 0;
+    for (const intptr_t handle : handles)
+        (*built.all)[next++] = managed::New<Display>(handle);
+    // The main display is the same object as element 0, not a second Display with the same handle.
+    // Without any handle there is no element 0, and the index raises.
+    built.main = (*built.all)[0];
+    return built;
+}
+
+// Nothing here can raise, so scripts get the new list with its own main display or neither.
+void PublishDisplayList(const DisplayList& built)
+{
+    Display::displays = built.all;
+    Display::s_MainDisplay = built.main;
+}
+
 // The static constructor's state: one placeholder display, the main one.
 void EnsureDisplayList()
 {
     // Once a list exists, whether the placeholder or a rebuilt one, it is left alone.
     if (Display::displays.Get())
         return;
-    Display::displays = managed::Array<Ref<Display>>::Create({managed::New<Display>()});
-    // The main display is the same object as element 0, not a second Display with the same handle.
-    Display::s_MainDisplay = (*Display::displays)[0];
+    const intptr_t placeholder[] = {0};
+    PublishDisplayList(BuildDisplayList(placeholder));
+}
+
+// A list made before the Display class was declared holds objects without a managed class, and its
+// array has none either. The displays get the class in place, so a Display that C++ code kept is
+// still the one in the list.
+void GiveEarlyDisplaysTheirClass()
+{
+    managed::Class* const displayClass = managed::ClassOf<Display>();
+    const Ref<managed::Array<Ref<Display>>> early = Display::displays;
+    if (!displayClass || !early.Get() || early->GetElementClass())
+        return;
+    for (const Ref<Display>& display : *early)
+        if (!display->GetClass())
+            display->SetClass(displayClass);
+    // An array's element class is fixed when it is made, so the array itself has to be a new one.
+    Display::displays = managed::Array<Ref<Display>>::Create(early->AsSpan());
 }
 } // namespace
 
@@ -123,16 +171,11 @@
     // The null check comes before any state changes, so the old list survives this exception.
     if (!nativeDisplays.Get())
         managed::Throw(managed::New<managed::NullReferenceException>("nativeDisplays"));
-    const int32_t count = nativeDisplays->GetLength();
-    Ref<managed::Array<Ref<Display>>> list = managed::Array<Ref<Display>>::Create(count);
     // Fresh objects are made even for a handle that was listed before, so a Display a script kept
     // is not the one in the new list. Handles 5 and 9 give two displays, with 5 as the main one.
-    for (int32_t i = 0; i < count; ++i)
-        (*list)[i] = managed::New<Display>((*nativeDisplays)[i]);
-    // Published after the loop, so the static list never holds unfilled elements.
-    displays = list;
-    // An empty list raises here, the list already replaced.
-    s_MainDisplay = (*list)[0];
+    // An empty array raises while the list is built, so the old list and main display survive that
+    // exception too.
+    PublishDisplayList(BuildDisplayList(nativeDisplays->AsSpan()));
 }
 
 void Display::FireDisplaysUpdated()
@@ -152,10 +195,13 @@
     managed::ClassBuilder<Display::DisplaysUpdatedDelegate>(image, kNs, "Display+DisplaysUpdatedDelegate")
         .Parent<managed::MulticastDelegate>();
     using D = Display;
+    managed::ClassBuilder<D>(image, kNs, "Display").Members();
+    // An object takes its managed class when it is made, so the list is seen to only now that the
+    // class exists: first one that C++ code had made already, then the placeholder.
+    GiveEarlyDisplaysTheirClass();
     // Scripts can read the public static field displays directly, bypassing the getters, so the
-    // placeholder is created before the class is declared.
+    // placeholder is made here and not left to the first getter call.
     EnsureDisplayList();
-    managed::ClassBuilder<D>(image, kNs, "Display").Members();
 }
 
 } // namespace VelmoEngine
